The solver suite takes every lab run one step() at a time, so nothing in it exercises Simulation::advance() or FieldGrid::advance(). Both promise the same bits as single steps, including when a long line is taken in blocks of steps, and a slip there would give wrong fields without any failure here. Please have the suite hold advance to that promise: fields, probe histories and spectra, every kind of end, several team sizes, the per-step callback, the order of the hooks' phases, stopping early, a blow-up and a reset. Existing checks must stay as strict as they are.

The helper that whole runs go through, run_all, loops on sim.finished() and calls sim.step(). The solver has a second way to move time forward, Simulation::advance(count, after_each_step), which on long grids takes several steps at once for the cells between the hooks. That path does far more index arithmetic than a plain step does: chunks shrink by one node per step, and zones around the hooks widen by one node per step. An off-by-one there yields plausible but wrong fields, and a test that only calls step() cannot notice it.

The contract itself is clear. The solver states that advance takes steps as calls of step() would, that blocks give the same bits, that after_each_step may read the probes and the count, and that all fields are in step again on return. Each of those statements can be checked directly. Whether some other test already covers part of this still has to be checked, but this suite is the one that holds the solver to fdtd1d and to its own invariants, so the checks belong here in any case.

Calling advance on the present scenarios is not enough. BlockingSettings has a default threshold_cells of 10'000, and the line compared with fdtd1d has grid_cells, which is 200. With the defaults advance would fall back to plain steps, and the comparison would pass without taking a single block. The tests therefore need their own settings.

I use a helper, small_blocks(), which sets 8 steps per block, tiles of 64 cells and a threshold of 0. Eight steps are few enough that a line of some hundred cells probably still has plain cells left between its hooks, because each edge of a chunk loses one node per step. Sixty-four cells per tile is well above the eight nodes a tile leans by. The alternative is to keep the defaults and build lines of more than 10'000 cells, but that makes each run much slower and moves the interesting edges no closer to the hooks.

A second helper, advance_all(), finishes a run in calls of 1, 7, 19 and 64 steps in turn, each capped by the steps that remain. A single call for the whole run would mostly see full blocks. With 19 steps and blocks of 8, two full blocks leave 3 steps over, and the call of 1 step can never fill a block. The cap matters because I do not want the tests to say anything about advancing beyond total_steps().

The third helper, expect_same_run(), compares step counts, ez, hy and, for each probe, both histories and the spectrum, all with EXPECT_EQ. A tolerance would be the wrong tool here. The promise is equality, and a small tolerance would hide a cell that is read one step too early in a smooth part of the pulse. The existing team-size test already compares fields with EXPECT_EQ, so this follows the same practice.

For fdtd1d I do not stop at comparing blocks with steps. The blocked run goes through the same loop as the stepped one: every sample within 1e-12 of app.ez_history, then the values near 1.0 at steps 80 and 379 and near -1.0 at steps 479 and 778. If stepping and blocking ever went wrong in the same manner, this independent reference would still catch it. The checks keep their tolerances and gain a label that says which of the two runs failed.

The ends deserve a test of their own, since each kind probably acts on different cells beside the line's edge. The new scenario is a line of 1200 cells at S = 0.7 with a lossy layer at cells 700 to 780 and probes at cells 300 and 900. It runs for 1500 steps. Light covers about 0.7 * 1500 = 1050 cells in that time, so the pulse goes from cell 600 to the ends, 600 cells away, and back to the left probe. The test runs all five ends with the soft and the tfsf source, while the hard source is covered by the fdtd1d comparison. A lower bound of 1e-3 on the right probe makes sure that the equality is not merely between zeros.

The callback gets its own test because its guarantee is narrower than that of the return. Within a block only the probes and the count may be read, so the test reads exactly those and leaves the fields alone. On call k it expects step_count() to be k, the history to hold k values, and the probe's ez and hy to equal entry k - 1 of the stepped run. At the end the number of calls must equal the number of steps.

Team size matters because chunks are shared out among threads. The existing loop over teams of 1, 2 and 3 is the natural place for it, so each team also runs the busy scenario in blocks with a parallel threshold of 0 and is compared with the serial run. The sine test gets a blocked run as well, which covers ez_spectrum: the running transform is advanced by the probes at every step, so a skipped or repeated step would show there.

At the grid's level I want the order of the phases, not only the results. LoggingHook writes a plus sign when hy[0] or ez[1] is nonzero, and it inherits a reach() that means any cell, for which every step sweeps the whole line. To let blocks happen, it takes an optional reach, and the test passes cells 0 and 1. Its default stays empty, so the present test and its expected log are unaffected.

A worked example shows what that log pins down. The line is at S = 1, ez[12] is set to 1.0 and the first step is number 5. The front moves one cell per step, so ez[11] is nonzero after step 5, ez[2] after step 14 and ez[1] after step 15. By hand the log therefore contains "aE14- " and then "aE15+ ". With blocks of 8 the steps 5 to 12 form the first block, so the arrival falls inside the second one. If a zone were swept one level late, the log would still show "aE15- " and the strings would differ. Today nothing compares these two, because only update_h(0) and update_e(0) are called by hand.

Stopping has two sides. For FieldGrid, a callback that returns false at step 10 of 20, in the middle of a block, must leave "E10" in the log and no "H11". I assert nothing about the fields there, because cells away from the hooks may already be further on. For Simulation, the unstable line at S = 1.01 has 200 cells, so with default settings it takes plain steps, and there the whole state must equal the stepped run at the same step count. A further advance(10) must then add no step.

The reset test gains one more round: set small blocks, advance 70 steps, reset, and run again through advance_all(). The history must equal the first one. This catches state left behind by an abandoned run in blocks, for instance in a pml end or the tfsf incident line. The solver itself does not change, so the only cost is a somewhat longer test run.

@@ -1,17 +1,24 @@
 // The lab solver against fdtd1d, against the exact behaviour of its ends and sources, and
-// against the grid's dispersion relation.
+// against the grid's dispersion relation; and advance, in blocks of steps, against step.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fdtd.h"
 #include "lab/analysis/theory.h"
 #include "lab/scenario/constants.h"
 #include "lab/solver/field_grid.h"
 #include "lab/solver/simulation.h"
+#include "lab/solver/step_hook.h"
+#include "lab/solver/temporal_blocking.h"
 #include "tests/support/quiet_steps.h"
 #include "tests/test_lab_support.h"
 
@@ -23,6 +30,38 @@
 void run_all(lab::Simulation& sim) {
     while (!sim.finished())
         sim.step();
+}
+
+// Blocks for the short lines of these tests, which the default settings step plainly.
+lab::BlockingSettings small_blocks() {
+    lab::BlockingSettings blocking;
+    blocking.steps = 8;
+    blocking.tile_cells = 64;
+    blocking.threshold_cells = 0;
+    return blocking;
+}
+
+// The whole run through advance, in calls that mostly are no whole number of blocks.
+void advance_all(lab::Simulation& sim) {
+    const std::vector<int> counts = {1, 7, 19, 64};
+    for (std::size_t k = 0; !sim.finished(); ++k)
+        sim.advance(std::min(counts[k % counts.size()], sim.total_steps() - sim.step_count()));
+}
+
+// Fields, histories and spectra of two runs: equal, not merely close.
+void expect_same_run(const lab::Simulation& run, const lab::Simulation& expected,
+                     const std::string& what) {
+    EXPECT_EQ(run.step_count(), expected.step_count()) << what;
+    EXPECT_EQ(run.ez(), expected.ez()) << what;
+    EXPECT_EQ(run.hy(), expected.hy()) << what;
+    ASSERT_EQ(run.probes().size(), expected.probes().size()) << what;
+    for (std::size_t p = 0; p < run.probes().size(); ++p) {
+        const lab::ProbeRecord& a = run.probes()[p];
+        const lab::ProbeRecord& b = expected.probes()[p];
+        EXPECT_EQ(a.ez_history, b.ez_history) << what << ", probe " << b.name;
+        EXPECT_EQ(a.hy_history, b.hy_history) << what << ", probe " << b.name;
+        EXPECT_EQ(a.ez_spectrum, b.ez_spectrum) << what << ", probe " << b.name;
+    }
 }
 
 TEST(LabSolver, ReproducesFdtd1d) {
@@ -34,20 +73,27 @@
     lab::Simulation sim(s);
     run_all(sim);
 
+    lab::Simulation blocked(s);
+    blocked.set_blocking(small_blocks());
+    advance_all(blocked);
+
     FDTD app;
     app.init_fields(grid_cell_size);
     app.running = 1;
     testsupport::run_quietly(app, step_limit + 1);
 
-    const std::vector<double>& lab_history = sim.probes()[0].ez_history;
-    ASSERT_EQ(lab_history.size(), app.ez_history.size());
-    for (std::size_t n = 0; n < lab_history.size(); ++n)
-        ASSERT_NEAR(lab_history[n], app.ez_history[n], 1e-12) << "step " << n;
-    // Upright from the pmc end, inverted from the hard source.
-    for (int n : {80, 379})
-        EXPECT_NEAR(lab_history[n], 1.0, 1e-12) << n;
-    for (int n : {479, 778})
-        EXPECT_NEAR(lab_history[n], -1.0, 1e-12) << n;
+    for (const lab::Simulation* run : {&sim, &blocked}) {
+        const char* how = run == &sim ? "stepped, " : "in blocks, ";
+        const std::vector<double>& lab_history = run->probes()[0].ez_history;
+        ASSERT_EQ(lab_history.size(), app.ez_history.size()) << how;
+        for (std::size_t n = 0; n < lab_history.size(); ++n)
+            ASSERT_NEAR(lab_history[n], app.ez_history[n], 1e-12) << how << "step " << n;
+        // Upright from the pmc end, inverted from the hard source.
+        for (int n : {80, 379})
+            EXPECT_NEAR(lab_history[n], 1.0, 1e-12) << how << n;
+        for (int n : {479, 778})
+            EXPECT_NEAR(lab_history[n], -1.0, 1e-12) << how << n;
+    }
 }
 
 TEST(LabSolver, AbcEndsAtCourantOneLeaveNothing) {
@@ -144,6 +190,12 @@
     const double measured = omega * distance_m / (wrapped + 2.0 * lab::pi * turns);
     EXPECT_NEAR(measured / expected, 1.0, 1e-3);
     EXPECT_LT(measured / lab::c0, 0.99);
+
+    // The running transform takes the same values when the steps come in blocks.
+    lab::Simulation blocked(s);
+    blocked.set_blocking(small_blocks());
+    advance_all(blocked);
+    expect_same_run(blocked, sim, "sine in blocks");
 }
 
 lab::Scenario busy_scenario() {
@@ -167,8 +219,63 @@
         run_all(shared);
         EXPECT_EQ(shared.ez(), serial.ez()) << team << " threads";
         EXPECT_EQ(shared.hy(), serial.hy()) << team << " threads";
+        lab::Simulation blocked(busy_scenario());
+        blocked.set_parallel_threshold(0);
+        blocked.set_blocking(small_blocks());
+        advance_all(blocked);
+        expect_same_run(blocked, serial, std::to_string(team) + " threads in blocks");
     }
     omp_set_num_threads(threads_before);
+}
+
+// Plain cells between all its hooks, and time for the pulse to cross the layer and to come
+// back from the left end to the left probe.
+lab::Scenario crossed_line(Boundary end) {
+    lab::Scenario s = labtest::vacuum_line(1200, 0.7, 1500, end);
+    s.layers = {{700, 780, 4.0, 1.5, 0.2}};
+    s.probes = {{"left", 300}, {"right", 900}};
+    return s;
+}
+
+TEST(LabSolver, BlocksGiveTheSameBitsAsStepsForEachEndKind) {
+    for (Boundary end :
+         {Boundary::pec, Boundary::pmc, Boundary::abc, Boundary::mur, Boundary::pml}) {
+        for (lab::SourceType type : {lab::SourceType::soft, lab::SourceType::tfsf}) {
+            lab::Scenario s = crossed_line(end);
+            s.source.type = type;
+            const std::string what = std::string(lab::name_of(end)) + ", " + lab::name_of(type);
+            lab::Simulation stepped(s);
+            run_all(stepped);
+            const std::vector<double>& right = stepped.probes()[1].ez_history;
+            EXPECT_GT(largest(right, 0, right.size() - 1), 1e-3) << what;
+
+            lab::Simulation blocked(s);
+            blocked.set_blocking(small_blocks());
+            advance_all(blocked);
+            expect_same_run(blocked, stepped, what);
+        }
+    }
+}
+
+TEST(LabSolver, AdvanceShowsTheProbesAndTheCountOfEachStep) {
+    const lab::Scenario s = crossed_line(Boundary::pml);
+    lab::Simulation stepped(s);
+    run_all(stepped);
+    const lab::ProbeRecord& expected = stepped.probes()[0];
+
+    lab::Simulation blocked(s);
+    blocked.set_blocking(small_blocks());
+    std::size_t calls = 0;
+    blocked.advance(s.grid.steps, [&] {
+        ++calls;
+        const lab::ProbeRecord& probe = blocked.probes()[0];
+        EXPECT_EQ(blocked.step_count(), static_cast<int>(calls));
+        EXPECT_EQ(probe.ez_history.size(), calls);
+        ASSERT_LE(calls, expected.ez_history.size());
+        EXPECT_EQ(probe.ez, expected.ez_history[calls - 1]) << "call " << calls;
+        EXPECT_EQ(probe.hy, expected.hy_history[calls - 1]) << "call " << calls;
+    });
+    EXPECT_EQ(calls, expected.ez_history.size());
 }
 
 TEST(LabSolver, ChangesRestartAndRefusalsChangeNothing) {
@@ -207,6 +314,14 @@
     for (double e : sim.ez())
         ASSERT_TRUE(std::isfinite(e));
     EXPECT_GT(largest(sim.ez(), 0, 199) * 1e3, lab::blow_up_limit);
+
+    // One call of advance for the whole run stops in the same step, and a later one stays there.
+    lab::Simulation advanced(s);
+    advanced.advance(advanced.total_steps());
+    EXPECT_TRUE(advanced.blown_up());
+    expect_same_run(advanced, sim, "unstable run through advance");
+    advanced.advance(10);
+    EXPECT_EQ(advanced.step_count(), sim.step_count());
 }
 
 } // namespace
@@ -220,7 +335,11 @@
 // Writes which phase it saw, and whether the sweep before it had run, into a shared log.
 class LoggingHook : public lab::StepHook {
   public:
-    LoggingHook(char name, std::string& log) : name_(name), log_(log) {}
+    // Without cells it may touch any, as a hook that does not say.
+    LoggingHook(char name, std::string& log,
+                std::optional<std::vector<lab::CellRange>> cells = std::nullopt)
+        : name_(name), log_(log), cells_(std::move(cells)) {}
+    std::optional<std::vector<lab::CellRange>> reach() const override { return cells_; }
     void after_h(lab::FieldArrays& f, int n) override { note("H", n, f.hy[0] != 0.0); }
     void before_e(lab::FieldArrays& f, int n) override { note("B", n, f.ez[1] != 0.0); }
     void after_e(lab::FieldArrays& f, int n) override { note("E", n, f.ez[1] != 0.0); }
@@ -231,6 +350,7 @@
     }
     char name_;
     std::string& log_;
+    std::optional<std::vector<lab::CellRange>> cells_;
 };
 
 TEST(LabStepHooks, PhasesRunAroundTheSweepsInTheOrderTheHooksWereAdded) {
@@ -243,6 +363,61 @@
     grid.fields().ez[1] = 0.0; // and gives it back in the E sweep
     grid.update_e(0);
     EXPECT_EQ(log, "aH0+ bH0+ aB0- bB0- aE0+ bE0+ ");
+}
+
+using Reach = std::optional<std::vector<lab::CellRange>>;
+// The cells LoggingHook reads: Hy[0] and Ez[1].
+const std::vector<lab::CellRange> logged_cells = {lab::CellRange{0, 2}};
+
+TEST(LabStepHooks, AdvanceRunsThePhasesOfPlainSteps) {
+    const int first_step = 5, steps = 20;
+    const lab::Discretisation line(300, labtest::cell_size_m, 1.0);
+    lab::FieldGrid plain(line);
+    std::string expected_log;
+    std::vector<int> expected_steps;
+    plain.add_hook(std::make_unique<LoggingHook>('a', expected_log));
+    plain.add_hook(std::make_unique<LoggingHook>('b', expected_log));
+    plain.fields().ez[12] = 1.0;
+    for (int n = first_step; n < first_step + steps; ++n) {
+        plain.update_h(n);
+        plain.update_e(n);
+        expected_steps.push_back(n);
+    }
+    // The front moves one cell a step: it is at Ez[1] after the eleventh, inside a block.
+    ASSERT_NE(expected_log.find("aE14- "), std::string::npos) << expected_log;
+    ASSERT_NE(expected_log.find("aE15+ "), std::string::npos) << expected_log;
+
+    for (const Reach& reach : {Reach(), Reach(logged_cells)}) {
+        const char* what = reach ? "hooks of two cells" : "hooks of any cell";
+        lab::FieldGrid grid(line);
+        grid.blocking = small_blocks();
+        std::string log;
+        std::vector<int> completed;
+        grid.add_hook(std::make_unique<LoggingHook>('a', log, reach));
+        grid.add_hook(std::make_unique<LoggingHook>('b', log, reach));
+        grid.fields().ez[12] = 1.0;
+        grid.advance(first_step, steps, true, [&](int n) {
+            completed.push_back(n);
+            return true;
+        });
+        EXPECT_EQ(log, expected_log) << what;
+        EXPECT_EQ(completed, expected_steps) << what;
+        EXPECT_EQ(grid.fields().ez, plain.fields().ez) << what;
+        EXPECT_EQ(grid.fields().hy, plain.fields().hy) << what;
+    }
+}
+
+TEST(LabStepHooks, AdvanceStopsAfterTheStepThatSaysSo) {
+    // Step 10 lies inside the second block of eight.
+    for (const Reach& reach : {Reach(), Reach(logged_cells)}) {
+        lab::FieldGrid grid(lab::Discretisation(300, labtest::cell_size_m, 1.0));
+        grid.blocking = small_blocks();
+        std::string log;
+        grid.add_hook(std::make_unique<LoggingHook>('a', log, reach));
+        grid.advance(0, 20, true, [](int n) { return n < 10; });
+        EXPECT_NE(log.find("aE10"), std::string::npos) << log;
+        EXPECT_EQ(log.find("aH11"), std::string::npos) << log;
+    }
 }
 
 TEST(LabStepHooks, MurAtCourantOneInVacuumIsTheOneStepAbc) {
@@ -270,6 +445,13 @@
         run_all(sim);
         EXPECT_GT(largest(first, 0, first.size() - 1), 0.5) << lab::name_of(end);
         EXPECT_EQ(sim.probes()[0].ez_history, first) << lab::name_of(end);
+        // The same after a run in blocks that was left halfway.
+        sim.reset();
+        sim.set_blocking(small_blocks());
+        sim.advance(70);
+        sim.reset();
+        advance_all(sim);
+        EXPECT_EQ(sim.probes()[0].ez_history, first) << lab::name_of(end) << " in blocks";
     }
 }
 
